When a particle or material check in the render record tests fails, the output says too little to act on. A failed play check reports only true against false, with nothing about which effect it was, how often it started, how much it emitted or where the clock stood. A failed comparison of two materials prints raw bytes. Please make these failures explain themselves: the particle checks should report the effect's recorded state and the scaled clock, and the material comparison should show both materials' fields readably. What the tests check must stay exactly as strict.

The particle tests mostly assert on isPlaying(), which is a bool. When such a check fails, GoogleTest prints the expression, the actual value and the expected value, so the reader sees burst->isPlaying(), false and true. That names the variable but gives no hint of the cause, because the play state depends on the play count, the active state of the object and the scaled clock.

The material test has a different problem. It ends with EXPECT_EQ(b->material(), green), and engine::Material declares only an equality operator, with no stream operator. GoogleTest falls back to a byte dump for such a type. If the edit to a's offset leaked into b, the output would be two rows of hexadecimal in which the reader has to find one float.

The one-shot test shows most clearly what is missing. It freezes the time scale at 0, steps 3 seconds and expects Burst to be still playing. If that fails today, the text is only false against true. The effect might have ended because the clock advanced despite the scale, or because it ended without regard to the clock, and those two causes lead to different parts of the engine.

With the state attached, the second cause would read as Burst is stopped; playCount 1, emittedCount 30; one-shot of 1 s; object active; scaled time 0 s at scale 0. For the first cause, the scaled time would be above 0 although the scale is 0. One line of output then separates a fault in the clock from a fault in the effect, without a debugger or a rerun.

I put this in a State helper on the Particles fixture, because it needs both the effect and the fixture's world. It reads only accessors and public fields: the name, isPlaying(), the two counters, loop and duration, whether the object is active in the hierarchy, and the world's scaled time and time scale. None of these calls changes the effect, so building the text cannot influence a later check.

For the bool checks I add a small Playing predicate that returns testing::AssertionResult with the state streamed into it. Appending the state by hand to each isPlaying() check would also work, but it repeats the effect's name at every place and invites naming the wrong one in the message. The predicate takes the effect once, so the value and the explanation always belong together.

AssertionResult also suits the negative checks. EXPECT_FALSE negates the result and keeps its message, so a hidden Smoke that plays by mistake reports its state just as a stopped Burst does. This means the text has to describe the state neutrally, as is playing or is stopped, and must not be phrased as a complaint that would be wrong in one of the two directions.

The counter checks stay as EXPECT_EQ, because GoogleTest already prints both integers there. I only stream State after them. For the last total of 65, a wrong number alone does not say whether a play was missed or the manual Emit(5) was lost. With the play count next to it, a total of 35 at playCount 1 points to a missing start, while 60 at playCount 2 points to the Emit call.

For the material I considered giving engine::Material a printer that GoogleTest finds by argument-dependent lookup. It would have to live in the engine namespace, and defining it in one test file risks clashing with a second definition elsewhere in the same test program. A local SameMaterial predicate avoids that. It still decides with Material's own equality operator, so the comparison is exactly as strict as before, and any field that the operator covers still counts.

If a's offset did reach b, the new failure would show "green" colour (0, 1, 0, 1) offset (0.5, 0) as the actual material, and the same name and colour with offset (0, 0) as the expected one. The two descriptions have the same layout, so the differing offset stands out. If a field is later added to Material and only that field differs, the check still fails, but MaterialText would need that field too before the message could show the difference.

Two details of the text deserve care. testing::Message prints floating-point values with enough digits to tell close doubles apart, so the scaled time may appear with a long tail instead of a rounded 1. I want that here, because a one-shot effect that ends a frame early or late is precisely a case where rounding would hide the reason. The other detail is the duration, which means nothing for a looping effect, so State says loops in that case and gives the duration only for a one-shot.

No new test case is needed, since the program's behaviour is not in question and every condition, including the order of the Play, Stop, Emit and SetActive calls around the checks, stays as it is. What has to hold is that each check passes and fails on the same values as today. The predicates guarantee that, because Playing takes its outcome directly from isPlaying() and SameMaterial takes its outcome directly from the equality operator. The helpers return std::string, so the file should include that header itself and not rely on the fixture for it.

@@ -5,6 +5,8 @@
  * time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/camera.h"
 #include "engine/render/particle_system.h"
@@ -17,6 +19,22 @@
 namespace {
 
 class RenderRecords : public testing_support::WorldTest {};
+
+std::string MaterialText(const engine::Material& m) {
+  testing::Message text;
+  text << "\"" << m.name << "\" colour (" << m.color.r << ", " << m.color.g << ", " << m.color.b
+       << ", " << m.color.a << ") offset (" << m.mainTextureOffset.x << ", "
+       << m.mainTextureOffset.y << ")";
+  return text.GetString();
+}
+
+// EXPECT_EQ would show two differing materials as raw bytes, since a Material cannot be streamed.
+testing::AssertionResult SameMaterial(const engine::Material& actual,
+                                      const engine::Material& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\n    actual: " << MaterialText(actual) << "\n  expected: " << MaterialText(expected);
+}
 
 TEST_F(RenderRecords, CameraSeesEachLayerToItsOwnDistanceOrTheFarPlane) {
   auto camera = world.CreateGameObject("Camera")->AddComponent<engine::Camera>();
@@ -45,7 +63,7 @@
   // same green.
   a->material().mainTextureOffset = {0.5f, 0.0f};
   EXPECT_EQ(a->material().mainTextureOffset.x, 0.5f);
-  EXPECT_EQ(b->material(), green);
+  EXPECT_TRUE(SameMaterial(b->material(), green));
 }
 
 class Particles : public RenderRecords {
@@ -58,6 +76,26 @@
     p->playOnAwake = false;
     return p;
   }
+
+  // What the effect has recorded and the clock it runs on, for the text of a failed check.
+  std::string State(const Ref<ParticleSystem>& effect) const {
+    testing::Message text;
+    text << effect->name() << (effect->isPlaying() ? " is playing" : " is stopped")
+         << "; playCount " << effect->playCount() << ", emittedCount " << effect->emittedCount();
+    if (effect->loop) {
+      text << "; loops";
+    } else {
+      text << "; one-shot of " << effect->duration << " s";
+    }
+    text << "; object " << (effect->gameObject().activeInHierarchy() ? "active" : "inactive")
+         << "; scaled time " << world.time().time() << " s at scale " << world.time().timeScale();
+    return text.GetString();
+  }
+
+  // isPlaying with the state attached, which EXPECT_TRUE and EXPECT_FALSE both print on failure.
+  testing::AssertionResult Playing(const Ref<ParticleSystem>& effect) const {
+    return testing::AssertionResult(effect->isPlaying()) << State(effect);
+  }
 };
 
 TEST_F(Particles, AOneShotEffectEndsAfterItsDurationOnScaledTime) {
@@ -67,20 +105,20 @@
   burst->burstCount = 30;
   burst->Play();
   burst->Play();  // a playing effect is not started again
-  EXPECT_TRUE(burst->isPlaying());
-  EXPECT_EQ(burst->playCount(), 1);
-  EXPECT_EQ(burst->emittedCount(), 30);
+  EXPECT_TRUE(Playing(burst));
+  EXPECT_EQ(burst->playCount(), 1) << State(burst);
+  EXPECT_EQ(burst->emittedCount(), 30) << State(burst);
   world.time().set_timeScale(0.0f);
   Seconds(3.0);
-  EXPECT_TRUE(burst->isPlaying());
+  EXPECT_TRUE(Playing(burst));
   world.time().set_timeScale(1.0f);
   Seconds(1.0);
-  EXPECT_FALSE(burst->isPlaying());
+  EXPECT_FALSE(Playing(burst));
   burst->Play();
-  EXPECT_EQ(burst->playCount(), 2);
+  EXPECT_EQ(burst->playCount(), 2) << State(burst);
   burst->Emit(5);
   // Two plays of 30 each plus the 5 emitted by hand; the ignored second Play added none.
-  EXPECT_EQ(burst->emittedCount(), 65);
+  EXPECT_EQ(burst->emittedCount(), 65) << State(burst);
 }
 
 TEST_F(Particles, PlayAndStopReachTheActiveChildren) {
@@ -89,27 +127,27 @@
   auto hidden = Make("Smoke", &root->transform());
   hidden->gameObject().SetActive(false);
   root->Play();
-  EXPECT_TRUE(root->isPlaying());
-  EXPECT_TRUE(child->isPlaying());
-  EXPECT_FALSE(hidden->isPlaying());
+  EXPECT_TRUE(Playing(root));
+  EXPECT_TRUE(Playing(child));
+  EXPECT_FALSE(Playing(hidden));
   // Passing false limits the call to the root itself, so Sparks keeps playing until the plain Stop
   // below.
   root->Play(false);
   root->Stop(false);
-  EXPECT_TRUE(child->isPlaying());
+  EXPECT_TRUE(Playing(child));
   root->Stop();
-  EXPECT_FALSE(child->isPlaying());
+  EXPECT_FALSE(Playing(child));
 }
 
 TEST_F(Particles, AnEffectPlaysOnEveryShowingAndStopsWhenHidden) {
   // Made without Make, so playOnAwake keeps its default and the effect starts at once. Showing it
   // again is the second play.
   auto fx = world.CreateGameObject("Confetti")->AddComponent<ParticleSystem>();
-  EXPECT_TRUE(fx->isPlaying());
+  EXPECT_TRUE(Playing(fx));
   fx->gameObject().SetActive(false);
-  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_FALSE(Playing(fx));
   fx->gameObject().SetActive(true);
-  EXPECT_EQ(fx->playCount(), 2);
+  EXPECT_EQ(fx->playCount(), 2) << State(fx);
 }
 
 }  // namespace
